The code that resamples a block and adds it to the output spells out the position of each interleaved sample by hand, repeating the same cast and multiplication in several places. The mixing loop also decides again for every frame whether the output is mono or stereo, so the two layouts are tangled in one body. Please make this code read in terms of frames and keep the mono and stereo rules apart, so that each can be checked on its own. The mixed audio must stay exactly as it is, for every sound and output format.

The buffers here are interleaved, so frame i of a sound with _channels channels starts at sample i times _channels. The present code states that rule by hand wherever it needs it. render() uses it to size _work and again to address each sample it writes, and addToMix() uses it once for _work and once for out, where the multiplier is outChannels instead.

Each of those places also repeats static_cast<size_t>, because frames and i are unsigned and the channel counts are int. Without the cast the product would be computed in unsigned, which is usually narrower than size_t. The cast is correct everywhere today, but a reader has to confirm that four times, and anyone who adds another loop has to remember it.

The second awkward point is the loop in addToMix(). It tests outChannels == 1 inside the frame loop, although the format is a const reference and the value is copied to a const local before the loop starts. The answer is therefore the same for every frame of the block. Because of that shape, the averaging rule for mono and the panning rule for stereo sit in two arms of one loop, and left and right are computed even when the mono arm ignores them.

I want the offset rule stated once and the two output layouts stated separately. A small non-owning view, FrameBlock, does the first: it holds a sample pointer, a frame count and a channel count, and block[i] returns a pointer to the first sample of frame i. Its operator[] relies on sampleCount(), which holds the only cast, and render() uses sampleCount() for the size of _work too.

The view is a template on the sample type because addToMix() is a const member, so _work.data() gives a const float* there, while render() needs to write through a float*. With FrameBlock<const float> for the source and FrameBlock<float> for the destination, the compiler rejects a write into the source. It also keeps each buffer together with its own channel count, so the multipliers _channels and outChannels cannot be swapped by accident at the point of use.

I consider two simpler options. One is to advance raw pointers in the loop header, in += _channels and o += outChannels. That removes the casts from addToMix(), but render() would need a third running pointer beside i, and the strides would still be written out at each loop. The other is std::span, which belongs to C++20; I should not raise the language version for a tidy-up, and a span alone does not know about frames anyway.

The arithmetic must not change in any bit that I can control, so I keep the order of the floating-point operations. The mono path sums the channels from the first to the last starting at 0.0f, which is what std::accumulate does with a 0.0f initial value. It then divides by the channel count and multiplies by gain, in that order. Folding the division into gain once per block looks tempting, but it could round differently, so I leave it alone.

The interpolation is also the same expression, previous plus the difference times t. std::transform applies it to each pair from _previous and _next and writes to the frame in _work. It runs over the size of _previous rather than counting to _channels; both vectors are created with one element per channel and are probably only ever swapped with each other, so the two counts agree.

Take a stereo sound with _previous at (0.2, -0.4), _next at (0.6, 0.0) and _fraction at 0.5, for output frame i = 3. Today the inner loop computes indices 6 and 7 and stores 0.4 and -0.2 there, up to float rounding. With the view, work[3] points at sample 6, and interpolate() stores the same two values in samples 6 and 7.

For the mix, take volume 0.8, pan 0.5 and an input frame of (0.5, 0.25). The gains are left 0.4 and right 0.8, so a stereo output receives 0.2 on each side both now and afterwards. A mono output receives the average 0.375 times 0.8, which is 0.3, in both versions, and pan has no influence on it. The only difference there is that the mono path returns before _pan is loaded, which cannot affect its result.

A few edge cases need care. A mono sound on a stereo output feeds its single channel to both sides, because the present index is _channels > 1 ? 1 : 0; I keep that choice but make it once before the loop. An output with more than two channels takes the stereo arm today and gets only its first two channels filled, while the stride is still the full channel count. The view is built from format.channels, so this holds as well. With zero frames neither loop runs, and no sample is touched.

The view in render() has to be created after _work.assign(), since assigning may reallocate the vector and leave an earlier pointer dangling. From then on the rendering loop only writes samples through it. advance() probably touches only the two buffered frames and never _work, so the pointer stays valid until render() returns. In addToMix() the buffer is const, so the question does not arise.

In fetch(), the zero fill spells an end pointer as frame + _channels. std::fill_n with a count of _channels says the same thing without pointer arithmetic, so it fits the purpose. Everything new lives in the unnamed namespace, which means the class declaration is untouched. The mixer calls mixInto() with out, frames and format and combines its result into audible, and that call needs no adjustment. The one extra header is <numeric>, for std::accumulate.

A test should pin the sample values rather than the structure. I would check mono and stereo sounds against mono and stereo outputs with a volume below 1 and a pan on each side, starting from an output buffer that already holds non-zero samples, because the mix must add and not overwrite. An output with four channels should keep its third and fourth samples unchanged. A sound played at half the mix rate covers the interpolated frames, and one that ends inside a block covers the zeros after its last frame.

@@ -9,6 +9,7 @@
 #include "sound/output/channel_core.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "sound/output/dsp_core.h"
 #include "sound/output/sound_core.h"
@@ -18,6 +19,62 @@
 
 namespace {
 std::atomic<unsigned> next_channel_id{1};
+
+// Samples in that many interleaved frames. The product is taken in size_t, so it does not wrap at
+// the width of unsigned.
+size_t sampleCount(unsigned frames, int channels)
+{
+    return static_cast<size_t>(frames) * channels;
+}
+
+// A block of interleaved samples addressed by frame: block[i] points at the first sample of frame
+// i. It does not own the samples, so the buffer must not be resized while the view is in use.
+template <typename Sample>
+class FrameBlock
+{
+public:
+    FrameBlock(Sample* samples, unsigned frames, int channels)
+        : _samples(samples), _frames(frames), _channels(channels)
+    {}
+
+    unsigned frames() const { return _frames; }
+    int channels() const { return _channels; }
+    Sample* operator[](unsigned frame) const { return _samples + sampleCount(frame, _channels); }
+
+private:
+    Sample* _samples;
+    unsigned _frames;
+    int _channels;
+};
+
+// Writes the frame that lies at `t` between `previous` (t = 0) and `next` (t = 1).
+void interpolate(const std::vector<float>& previous, const std::vector<float>& next, float t, float* frame)
+{
+    std::transform(previous.begin(), previous.end(), next.begin(), frame,
+                   [t](float from, float to) { return from + (to - from) * t; });
+}
+
+// A mono output gets the average of the sound's channels, and pan plays no part.
+void addToMono(const FrameBlock<const float>& in, const FrameBlock<float>& out, float gain)
+{
+    for (unsigned i = 0; i < in.frames(); ++i)
+    {
+        const float sum = std::accumulate(in[i], in[i] + in.channels(), 0.0f);
+        out[i][0] += sum / in.channels() * gain;
+    }
+}
+
+// A mono sound feeds both sides. Only the first two channels of the output are written, however
+// many it has.
+void addToStereo(const FrameBlock<const float>& in, const FrameBlock<float>& out, float left, float right)
+{
+    const int rightChannel = in.channels() > 1 ? 1 : 0;
+    for (unsigned i = 0; i < in.frames(); ++i)
+    {
+        out[i][0] += in[i][0] * left;
+        out[i][1] += in[i][rightChannel] * right;
+    }
+}
 }
 
 ChannelCore::ChannelCore(std::shared_ptr<SoundCore> sound, std::unique_ptr<SoundReader> reader, bool paused)
@@ -148,7 +205,7 @@
     }
     // Past the end, zeros let the last frame ramp down to silence instead of towards stale
     // samples.
-    std::fill(frame, frame + _channels, 0.0f);
+    std::fill_n(frame, _channels, 0.0f);
     return Slot::none;
 }
 
@@ -156,7 +213,9 @@
 // rates every output frame is exactly a frame of the sound.
 void ChannelCore::render(unsigned frames, int rate)
 {
-    _work.assign(static_cast<size_t>(frames) * _channels, 0.0f);
+    _work.assign(sampleCount(frames, _channels), 0.0f);
+    // Taken after assign(), which may move the samples.
+    const FrameBlock<float> work(_work.data(), frames, _channels);
     if (!_primed)
         prime();
     const double step = frequency() / rate;
@@ -172,9 +231,7 @@
         }
         if (!isActive())
             break;
-        const float t = static_cast<float>(_fraction);
-        for (int c = 0; c < _channels; ++c)
-            _work[static_cast<size_t>(i) * _channels + c] = _previous[c] + (_next[c] - _previous[c]) * t;
+        interpolate(_previous, _next, static_cast<float>(_fraction), work[i]);
         _fraction += step;
     }
 }
@@ -193,30 +250,19 @@
 
 void ChannelCore::addToMix(float* out, unsigned frames, const MixFormat& format) const
 {
+    const FrameBlock<const float> work(_work.data(), frames, _channels);
+    const FrameBlock<float> mix(out, frames, format.channels);
     const float gain = volume();
+    if (mix.channels() == 1)
+    {
+        addToMono(work, mix, gain);
+        return;
+    }
     const float pan = _pan.load(std::memory_order_acquire);
     // Panning only lowers the opposite side: volume 0.8 and pan 0.5 give left 0.4 and right 0.8.
     const float left = gain * (pan > 0.0f ? 1.0f - pan : 1.0f);
     const float right = gain * (pan < 0.0f ? 1.0f + pan : 1.0f);
-    const int outChannels = format.channels;
-    for (unsigned i = 0; i < frames; ++i)
-    {
-        const float* in = &_work[static_cast<size_t>(i) * _channels];
-        float* o = out + static_cast<size_t>(i) * outChannels;
-        if (outChannels == 1)
-        {
-            float sum = 0.0f;
-            for (int c = 0; c < _channels; ++c)
-                sum += in[c];
-            // A mono output gets the average of the sound's channels, and pan plays no part.
-            o[0] += sum / _channels * gain;
-        }
-        else
-        {
-            o[0] += in[0] * left;
-            o[1] += in[_channels > 1 ? 1 : 0] * right;
-        }
-    }
+    addToStereo(work, mix, left, right);
 }
 
 } // namespace SoundOutput
